The ledger fixture writes its INSERT statements by hand. The chart of accounts and the third parties sit inside long SQL strings. For movement lines and document headers, the column names are in one list and the values in another, matched only by position. Adding an account means editing quoted SQL, and a swapped pair of columns can load wrong data without any error. Keep the accounts and parties as plain data, and state each column together with the value that fills it. The SQL sent to the database must stay the same, including the empty, non-null check digit of party 100.

The fixture issues four INSERT statements, and each is assembled in its own way. `SetUp` sends two long literals, one for `PL` and one for `TC`. `Agregar` concatenates ten values behind a list of ten column names, and `Encabezado` does the same with six. The only shared parts are `Txt` and `Num`, which turn one value into one SQL literal.

The weakness is that a column and its value are joined only by position. In `Agregar`, `debito` and `credito` are the fourth and fifth names, and `Num(l.debito)` and `Num(l.credito)` must be the fourth and fifth expressions a few lines below. If somebody swaps one side, the statement still parses and both columns still take numbers. The tests would then fail far from the cause, in a grid total or in a report.

The fixed data has a related problem. The twelve accounts and three parties are rows of data, but they are written as SQL, with quotes and commas inside C++ string literals that are split across lines. In the `TC` statement a reader has to count nine positions to see which value is the city. A name with an apostrophe would also need its quote doubled by hand there, because that text never passes through `Txt`.

I want one description per table that says, for each column, its name, the struct member that fills it, and the helper that writes the literal. `Campo<T>` holds exactly those three things. A single function, `Insercion`, walks that description once for the names and once per row for the values, so the two lists cannot get out of step. Mistakes remain possible, but they shrink to one entry, such as `{"debito", &Linea::debito, Num}`, where the mismatch is easy to see.

I choose a pointer to member and a plain function pointer over a `std::function` per column. The structs involved hold only strings, and `Txt` and `Num` already take a string and return a string, so they fit without wrappers. Lambdas for all the columns would work too, but each entry would then repeat the parameter and the return, and the table would be harder to scan.

A smaller alternative is to keep the SQL strings and only put each value on its own line with a comment that names the column. That improves the reading but enforces nothing, because a comment can be as wrong as a position. Since the same pattern occurs for four tables, a small shared builder is worth its cost.

The delicate point is the difference between empty and null. `Txt` gives NULL for an empty string, and that is right for the surnames, given names and business names, which the current statement writes as NULL where they do not apply. The check digit of party 100, however, is written as `''`, an empty text. If I sent that column through `Txt`, it would silently become NULL, and a form or export that treats the two differently could change its result.

So I split the quoting out of `Txt` into `Cita`, which always returns a quoted literal, and I define `Txt` as NULL for an empty string and `Cita` otherwise. `Txt` keeps its results: `O'` still becomes `'O'''`, and an empty string still becomes NULL. The `digitoVerificacion` column uses `Cita`, so party 100 still gets `''` while parties 800 and 900 get `'7'` and `'3'`.

`Encabezado` has its own special case. Its `descuadre` argument goes into the statement as raw SQL, and the comment there says that it must be a valid number expression. `Num` would be almost right, but it would turn an empty argument into NULL, where today that argument produces a malformed statement. I prefer to keep the mistake loud, so that column gets a small function that returns the text untouched. The constant zeros of `valor` and `qitems` become default members of the `Maestro` struct, which the caller does not set.

Take the line with account `1105`, party `800`, date `2026-01-02`, debit `10`, no credit, document `CE` and number `1`. The present code sends the ten column names followed by `VALUES ('1105','800','2026-01-02',10,NULL,'CE','1',NULL,NULL,NULL)`. `Insercion` visits the same ten columns in the same order and gives the same text, with a comma and a space between names and a bare comma between values. Calling `Encabezado` with `CE`, `2`, `2026-01-02` and `0.5` likewise still ends in `VALUES ('CE','2','2026-01-02',0,0,0.5)`.

Keeping the text identical is deliberate. The books can live in a folder or on a server, and both engines accept a common form of SQL, so I do not want to introduce a new shape of statement. The accounts and the parties are still loaded by one multi-row INSERT per table, which avoids fifteen separate statements before each test. `Insercion` produces the `('11','Disponible'),('1105','Caja')` form by writing one group per row.

For `Agregar` I keep one statement per line, although the builder could take the whole vector. Batching would change what happens when one line in the middle is rejected, because the lines before it would probably no longer be stored. It would also need a rule for an empty vector, since `Insercion` with no rows would end after `VALUES`. With the loop in place, an empty call still executes nothing.

Callers are unaffected. The tests build `Linea` values with braces and leave the trailing members at their defaults, and they call `Encabezado` with three or four strings. Neither signature changes, and the new types and tables stay in the unnamed namespace. I include `<string>` and `<vector>` directly because the tables are now declared here, and I correct the opening comment, which says that `Agregar` and `Encabezado` build their text from `Txt` and `Num` alone.

The existing query and report tests already exercise these paths, since the fixture loads its chart and parties before each of them. The value most worth pinning down is the check digit of party 100: `Valor` returns `<null>` for a null and an empty string for an empty text, so one query on `TC` can tell them apart. As `Valor` also returns an empty string when no row matches, such a test should check that the party exists as well. A second useful check reads back a line whose debit and credit differ, which would expose a wrong entry in the movement table directly.

@@ -1,8 +1,9 @@
 /*
  * Shared fixture for the ledger-query tests. SetUp resets the installation, empties the movement
  * tables, and loads a fixed chart of accounts, three third parties and the company name and NIT.
- * Each test then adds only the movement lines its case needs, through Agregar or Encabezado. Both
- * build INSERT text from the Txt and Num literal helpers. The remaining helpers read what a test
+ * Each test then adds only the movement lines its case needs, through Agregar or Encabezado. Every
+ * INSERT is built from a table that pairs each column with the member that fills it and the helper
+ * that writes its literal. The remaining helpers read what a test
  * checks: grid cell text, as stored or as painted, and the text of the last report that the
  * headless report UI received.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/forms/DBGrids.h"
 #include "platform/forms/Mask.h"
@@ -20,16 +23,85 @@
 namespace consultas {
 
 namespace {
-// Turns a string into an SQL text literal, or NULL when it is empty. Each quote is doubled, so O'
-// becomes 'O'''.
-std::string Txt(const std::string& v) {
-  if (v.empty()) return "NULL";
+// Turns a string into an SQL text literal. Each quote is doubled, so O' becomes 'O''', and an
+// empty string becomes the empty text '', not NULL.
+std::string Cita(const std::string& v) {
   std::string r = "'";
   for (char c : v) r += c == '\'' ? std::string("''") : std::string(1, c);
   return r + "'";
 }
+// The same literal, but NULL when the string is empty.
+std::string Txt(const std::string& v) { return v.empty() ? "NULL" : Cita(v); }
 // Numbers go into the SQL unquoted, exactly as given, and an empty value becomes NULL.
 std::string Num(const std::string& v) { return v.empty() ? "NULL" : v; }
+
+// One column of an INSERT: its name, the member of the row that fills it, and the helper that
+// writes that member as SQL.
+template <class T>
+struct Campo {
+  const char* nombre;
+  std::string T::*dato;
+  std::string (*literal)(const std::string&);
+};
+
+// Builds a single INSERT with one group of values per row. It needs at least one row.
+template <class T>
+std::string Insercion(const std::string& tabla, const std::vector<Campo<T>>& campos,
+                      const std::vector<T>& filas) {
+  std::string nombres;
+  for (const auto& c : campos) nombres += (nombres.empty() ? "" : ", ") + std::string(c.nombre);
+  std::string grupos;
+  for (const auto& f : filas) {
+    std::string valores;
+    for (const auto& c : campos) valores += (valores.empty() ? "" : ",") + c.literal(f.*c.dato);
+    grupos += (grupos.empty() ? "(" : ",(") + valores + ")";
+  }
+  return "INSERT INTO " + tabla + " (" + nombres + ") VALUES " + grupos;
+}
+
+struct Cuenta {
+  std::string codigo, nombre;
+};
+const std::vector<Campo<Cuenta>> kCamposCuenta = {{"numecuen", &Cuenta::codigo, Txt},
+                                                  {"nombcuen", &Cuenta::nombre, Txt}};
+const std::vector<Cuenta> kPlan = {
+    {"11", "Disponible"}, {"1105", "Caja"}, {"110505", "Caja general"},
+    {"11050501", "Caja principal"}, {"11050502", "Caja menor"},
+    {"2408", "Impuesto a las ventas"}, {"240801", "IVA generado"},
+    {"2436", "Retención en la fuente"}, {"243605", "Retención servicios"},
+    {"2410", "Otra cuenta"}, {"5105", "Gastos de personal"}, {"510506", "Sueldos"}};
+
+struct Tercero {
+  std::string nit, nombre, digito, tipo, apellido, nombrePila, razonSocial, direccion, ciudad, dpto;
+};
+// A party without a check digit keeps an empty text there; the other empty members become NULL.
+const std::vector<Campo<Tercero>> kCamposTercero = {
+    {"CedulaNIT", &Tercero::nit, Txt}, {"nombre", &Tercero::nombre, Txt},
+    {"digitoVerificacion", &Tercero::digito, Cita}, {"tipoDocumento", &Tercero::tipo, Txt},
+    {"apellido1", &Tercero::apellido, Txt}, {"nombre1", &Tercero::nombrePila, Txt},
+    {"razonSocial", &Tercero::razonSocial, Txt}, {"direccion", &Tercero::direccion, Txt},
+    {"ciudad", &Tercero::ciudad, Txt}, {"dpto", &Tercero::dpto, Txt}};
+const std::vector<Tercero> kTerceros = {
+    {"800", "Ñandú Ltda", "7", "31", "", "", "Ñandú Ltda", "Calle 1", "001", "05"},
+    {"900", "Nube S.A.", "3", "31", "", "", "Nube S.A.", "Carrera 2", "001", "05"},
+    {"100", "Pérez Ana", "", "13", "Pérez", "Ana", "", "Calle 3", "002", "11"}};
+
+const std::vector<Campo<Linea>> kCamposLinea = {
+    {"numecuen", &Linea::cuenta, Txt}, {"cedulanit", &Linea::tercero, Txt},
+    {"fecha", &Linea::fecha, Txt}, {"debito", &Linea::debito, Num},
+    {"credito", &Linea::credito, Num}, {"descdocu", &Linea::doc, Txt},
+    {"numedocu", &Linea::numero, Txt}, {"desccomp", &Linea::sop, Txt},
+    {"numecomp", &Linea::numSop, Txt}, {"detalle", &Linea::detalle, Txt}};
+
+struct Maestro {
+  std::string doc, numero, fecha, descuadre;
+  std::string valor = "0", qitems = "0";
+};
+const std::vector<Campo<Maestro>> kCamposMaestro = {
+    {"descdocu", &Maestro::doc, Txt}, {"numedocu", &Maestro::numero, Txt},
+    {"fecha", &Maestro::fecha, Txt}, {"valor", &Maestro::valor, Num},
+    {"qitems", &Maestro::qitems, Num},
+    {"descuadre", &Maestro::descuadre, [](const std::string& v) { return v; }}};
 }  // namespace
 
 void LibrosConsultas::SetUp() {
@@ -39,18 +111,8 @@
   Ejecutar(libros, "DELETE FROM PL");
   // Only rows with a CedulaNIT are removed, and the three test parties are then inserted again.
   Ejecutar(libros, "DELETE FROM TC WHERE CedulaNIT IS NOT NULL");
-  Ejecutar(libros,
-           "INSERT INTO PL (numecuen, nombcuen) VALUES ('11','Disponible'),('1105','Caja'),"
-           "('110505','Caja general'),('11050501','Caja principal'),('11050502','Caja menor'),"
-           "('2408','Impuesto a las ventas'),('240801','IVA generado'),('2436','Retención en la fuente'),"
-           "('243605','Retención servicios'),('2410','Otra cuenta'),('5105','Gastos de personal'),"
-           "('510506','Sueldos')");
-  Ejecutar(libros,
-           "INSERT INTO TC (CedulaNIT, nombre, digitoVerificacion, tipoDocumento, apellido1, nombre1, "
-           "razonSocial, direccion, ciudad, dpto) VALUES "
-           "('800','Ñandú Ltda','7','31',NULL,NULL,'Ñandú Ltda','Calle 1','001','05'),"
-           "('900','Nube S.A.','3','31',NULL,NULL,'Nube S.A.','Carrera 2','001','05'),"
-           "('100','Pérez Ana','','13','Pérez','Ana',NULL,'Calle 3','002','11')");
+  Ejecutar(libros, Insercion("PL", kCamposCuenta, kPlan));
+  Ejecutar(libros, Insercion("TC", kCamposTercero, kTerceros));
   // The report headers read the company name and NIT from this row.
   Ejecutar(libros, "UPDATE ConfigContab SET IEmpresa='Colegio Prueba', NIT='890.1'");
   // Refreshing the data-module tables lets forms opened afterwards see the rows just inserted.
@@ -61,21 +123,14 @@
 void LibrosConsultas::Agregar(const std::vector<Linea>& lineas) {
   // Each line becomes one INSERT. Empty fields become NULL, and a line without support values gets
   // NULL support columns.
-  for (const auto& l : lineas)
-    Ejecutar(libros,
-             "INSERT INTO MVT (numecuen, cedulanit, fecha, debito, credito, descdocu, numedocu, "
-             "desccomp, numecomp, detalle) VALUES (" +
-                 Txt(l.cuenta) + "," + Txt(l.tercero) + "," + Txt(l.fecha) + "," + Num(l.debito) + "," +
-                 Num(l.credito) + "," + Txt(l.doc) + "," + Txt(l.numero) + "," + Txt(l.sop) + "," +
-                 Txt(l.numSop) + "," + Txt(l.detalle) + ")");
+  for (const auto& l : lineas) Ejecutar(libros, Insercion("MVT", kCamposLinea, {l}));
 }
 
 void LibrosConsultas::Encabezado(const std::string& doc, const std::string& numero,
                                  const std::string& fecha, const std::string& descuadre) {
   // valor and qitems are always zero. descuadre is pasted in as raw SQL, so it must be a valid
   // number expression, "0" by default.
-  Ejecutar(libros, "INSERT INTO mvtMaestro (descdocu, numedocu, fecha, valor, qitems, descuadre) VALUES (" +
-                       Txt(doc) + "," + Txt(numero) + "," + Txt(fecha) + ",0,0," + descuadre + ")");
+  Ejecutar(libros, Insercion("mvtMaestro", kCamposMaestro, {Maestro{doc, numero, fecha, descuadre}}));
 }
 
 // Walks every displayed row and every displayed column, taking the grid's display text as a
